When a Lua function calls back into C++ and that code calls the same LuaFunctionRef again, the inner call can fail while the outer one is still running. The tests for nested calls on one handle only cover inner calls that succeed. Please cover inner failures that the C++ callback catches, both when the inner PCall raises a Lua error and when a check rejects an inner result. The outer call must keep its positions, the callback's Lua stack must return to its earlier height, and the outer results must still be readable afterwards. A mistake here would silently corrupt the outer call.

LuaFunctionRef keeps the open call's state in the handle itself, so a nested call on the same handle has to set the outer positions aside and bring them back. NestedCallsOnOneHandleKeepTheOuterResults covers that when the inner cycles succeed and the callback ends them itself. A failing inner cycle takes another route: PCall and the typed checks end the call on their own and then rethrow, so the callback must not call EndPCall after catching the error.

That route is easy to get wrong in a way the tests would miss. A handle with no outer call goes idle after a failure, and OldTop is then -1. If a failure simply reset the handle to idle, a test with a single cycle would be satisfied, yet an outer call on the same handle would lose its place. The header comment has the same gap: it says that a failure leaves the Lua stack as it was before the call, but not what happens to an outer cycle on the handle.

I want a callback that recovers, because the interesting state exists only between the inner failure and the return to Lua. RecoverBody records the stack top, OldTop and BeginPos before it starts the inner cycle, lets that cycle fail, catches the LuaError, and compares all three values. It returns one boolean to Lua, which the outer call then passes on as an ordinary result. The existing ReenterBody is the wrong place for this, since a caught exception there goes to ReportException and becomes a Lua error, so the outer Lua function would fail too instead of carrying on.

One Lua function can drive both kinds of failure. With 0 it raises an error, so the inner PCall throws. With 1 it returns the string 'text', so the inner PCall succeeds and CheckNumber throws, because that string is not numeric. With any other number it calls recover(0) and recover(1) and returns both answers followed by its own argument. The recursion therefore stops after one inner level, and both failures happen within the same outer call, the second after the handle has already recovered from the first.

The positions work out as follows for f(7) on an empty stack. The outer BeginPCall puts the traceback handler at index 1, so OldTop is 1, and PCall sets BeginPos to 2. Inside recover(0) the C function sees its own frame with one argument, so the top is 1, the inner handler goes to index 2, and the inner BeginPos is 3. When the inner PCall fails, the handle must go back to 1 and 2 and the top must go back to 1. The inner and outer pairs differ, so a failure that leaves the inner pair in place is noticed.

For recover(1) the inner check has already moved BeginPos from 3 to 4 when it throws, because the reading position advances before the value is converted. The handle must still return to 1 and 2, not to something derived from the moved position. At present no test observes either transition. With the new test the outer call reads true, true and 7, and the last value shows that the outer reading position survives both failures.

The callback also needs a sensible path if the expected failure does not happen. In that case it ends the inner cycle normally, failed stays false, and it returns false, so the test reports a wrong boolean and the outer call is not left with an unfinished inner cycle. Comparing the top inside the callback matters as well, since Lua discards a C function's leftover stack slots when it returns, and the outer test could not see them.

At the end the test closes the outer cycle and expects OldTop to be -1 and the stack to be empty, as the existing nested test does. It also clears g_reentered before it releases the handle, because that pointer is not an owner. Two callbacks now use g_reentered, so its comment has to speak of both, and the header comment should state the rule for nested failures. The runtime already behaves this way, so only the tests need to grow.

@@ -2,7 +2,8 @@
  * Exercises the C++ handle to a Lua function, from calling it to giving its registry reference
  * back. A call is a cycle on one handle: BeginPCall, the pushes, PCall, the checks that read
  * results in order, then EndPCall, while Call and Invoke do it in one step. Failures surface as
- * LuaError and must leave the Lua stack as it was before the call. Handles are shared per Lua
+ * LuaError and must leave the Lua stack as it was before the call. When cycles nest on one handle,
+ * a failure ends the inner one and leaves the outer one open. Handles are shared per Lua
  * value and counted, so Release frees the reference when the last holder lets go. A handle that is
  * merely dropped is queued instead, and ProcessPendingReleases frees it on the thread that owns
  * the VM.
@@ -177,7 +178,7 @@
   rethrown->Release();
 }
 
-// The handle the re-entrant callback calls again.
+// The handle the re-entrant callbacks call again.
 LuaFunctionRef* g_reentered = nullptr;
 
 // Runs a full call cycle on the handle whose outer PCall is still in progress, so the handle has
@@ -202,6 +203,28 @@
   }
 }
 
+// Starts a cycle on the handle whose outer PCall is still in progress and expects it to fail.
+// Returns true when the failure ended that cycle alone and put the stack top back.
+int RecoverBody(lua_State* L) {
+  const int top = lua_gettop(L);
+  const int outerTop = g_reentered->OldTop();
+  const int outerBegin = g_reentered->BeginPos();
+  bool failed = false;
+  try {
+    g_reentered->BeginPCall();
+    g_reentered->PushNumber(lua_tonumber(L, 1));
+    g_reentered->PCall();
+    g_reentered->CheckNumber();
+    // Reached only when nothing failed; a failure has already ended the cycle.
+    g_reentered->EndPCall();
+  } catch (const LuaError&) {
+    failed = true;
+  }
+  const bool restored = g_reentered->OldTop() == outerTop && g_reentered->BeginPos() == outerBegin;
+  lua_pushboolean(L, failed && restored && lua_gettop(L) == top ? 1 : 0);
+  return 1;
+}
+
 TEST_F(LuaFunctionRefTest, NestedCallsOnOneHandleKeepTheOuterResults) {
   native::PushWrapped<&ReenterBody>(vm_->GetState());
   vm_->SetGlobal("reenter");
@@ -224,6 +247,27 @@
   EXPECT_EQ(f->BeginPos(), outerBegin + 2);
   f->EndPCall();
   // -1 marks a handle with no open call, so the nested cycles have been fully unwound.
+  EXPECT_EQ(f->OldTop(), -1);
+  EXPECT_EQ(vm_->GetTop(), 0);
+  g_reentered = nullptr;
+  f->Release();
+}
+
+TEST_F(LuaFunctionRefTest, FailedNestedCallLeavesTheOuterCallOpen) {
+  native::PushWrapped<&RecoverBody>(vm_->GetState());
+  vm_->SetGlobal("recover");
+  // f(0) fails in the inner PCall; f(1) returns a string, which the inner CheckNumber rejects.
+  auto f = Function(
+      "function f(n) if n == 0 then error('inner') elseif n == 1 then return 'text' end "
+      "return recover(0), recover(1), n end");
+  g_reentered = f.get();
+  f->BeginPCall();
+  f->PushNumber(7);
+  f->PCall();
+  EXPECT_TRUE(f->CheckBoolean());  // after the failed PCall
+  EXPECT_TRUE(f->CheckBoolean());  // after the failed check
+  EXPECT_EQ(f->CheckNumber(), 7);
+  f->EndPCall();
   EXPECT_EQ(f->OldTop(), -1);
   EXPECT_EQ(vm_->GetTop(), 0);
   g_reentered = nullptr;
